The HID descriptor fuzz target hardly looks at what a decoded report says. It counts the values and accepts any number between -2^31 and 2^32 - 1, although its opening comment promises that each value fits its field's bits. A decoder that swaps two fields, forgets a sign or attaches the wrong usage would pass unnoticed. Decoded values should be held to the report's own bytes and to the usage and relative flag their field declares. Pressed usages should be ones that the report's array fields declare. This should hold for plain and Bluetooth reports alike.

The opening comment says that a decoded report gives one value per declared variable value, each representable in its field's bits. checkDecoded keeps the first half of that promise by comparing decoded.values.size() with the sum of field.count over the variable fields. It does not keep the second half. The last loop only requires value.value to be at least -2^31 and below 2^32, whatever the width of the field that the value came from.

That range is the union of everything a signed or an unsigned 32-bit field can hold. A one-bit button that decodes to 70000 therefore passes. The fuzz target finds reads past the buffer through the sanitizers and wrong counts through the size comparison, but a wrong answer of the right length goes through. For a decoder that exists to check our reports, a wrong answer is the more interesting failure.

The smallest repair would be to derive a range from the field's size and sign and to test each value against it. This would make the comment true, but it would still accept a decoder that reads the right number of bits from the wrong place. The report's bytes are at hand at each call of checkDecoded, so I can ask for the exact number instead. An exact number read from the field's own bits is also representable in them, so the range test follows from it.

Reading the value a second time is only worth something if the second reading is easy to believe. The descriptor header defines bitOffset as counted after the report id, with bit 0 as the low bit of the first byte, and that definition is all I need. readValue takes one bit at a time and adds its weight, and the top bit of a signed field has a negative weight. This is slower than shifting whole bytes, but there is no mask or sign extension to get wrong.

Take a variable field of 8 bits and count 1 whose logical minimum is -127, and a report byte of 0xFF. Under the present lines the decoder may answer -1, 255 or 0, because all three lie in the wide range. Under the new lines the seven low bits add up to 127 and the top bit contributes -128, so the expected value is -1, and both 255 and 0 fail.

Order matters as much as sign. Take two unsigned variable fields of 4 bits each and the byte 0x2C. The first field holds 12 and the second holds 2. The present check accepts the pair in either order, since it never ties a value to a field. The new loop walks the fields in order and takes the next decoded value for each position, so it expects 12 and then 2.

The same walk can check the rest of a FieldValue at little cost. The header documents that usageAt repeats the last usage when a variable item has more values than usages, and that a field without usages answers usage 0. Comparing value.usage with field.usageAt(i) covers both of these cases without restating the rule. The relative flag is compared with field.isRelative(). The decoder probably fills both from the same accessors, so these comparisons mainly guard against an index that drifts away from its field.

For array fields I stop short of predicting the exact list of pressed usages. Doing so would mean repeating the mapping from an entry to a usage, and the decoder's header does not spell out that mapping. It does say that entries outside the logical range mean nothing pressed, and that pressed holds the usages of the array fields. I check those two statements.

So arraySlots now counts only the entries whose value lies within the logical range, and each pressed usage must fall in a usage range of some array field of the report. With one 8-bit slot and a logical range of 0 to 101, an entry of 200 used to leave room for one pressed usage. Now arraySlots is 0 for that report, and anything in decoded.pressed fails. The existing check that no pressed usage has id 0 stays.

The report must also be identified before its bits can be read. At present checkDecoded looks up the report by decoded.id and never asks whether that id came from the input. If the decoder returned another declared id, the fields of the wrong report would be walked. I therefore compare decoded.id with the first byte when report ids are in use and with 0 otherwise, and I compare decoded.kind with the kind that was requested. The size must equal the id byte, if there is one, plus byteLength(). The decoder documents that any other length is a FormatError, and this also keeps readValue inside the buffer.

The Bluetooth call needs some care. Its bytes begin with the transaction header, so the report proper starts one byte later and is one byte shorter. If I wrote report.data() + 1 and report.size() - 1 as arguments next to the decode call, they could be evaluated before the decoder had rejected an empty message. The size would then wrap around, and the pointer arithmetic on an empty vector would be undefined. I decode into a local first, confirm that the message is not empty and starts with kBluetoothInputReportHeader, and only then step over that byte.

I give the other two call sites the same shape, a decoded local followed by the check, so that the buffer handed to the decoder and the buffer handed to checkDecoded are plainly the same. The catch clauses stay as they are. An input that the decoder refuses is still judged by its offset, or by its reason in the case of reports built at their declared length.

The old range loop goes away, and nothing is lost with it. The size comparison after the walk ensures that no decoded value is left unvisited, and each visited value equals a reading of at most 32 bits, because kMaxFieldBits is 32 and wider fields are refused by the parser. Such a reading always lies in the old range. Inside the walk I also check that variables is below decoded.values.size() before indexing, so a decoder that returns too few values fails a check instead of reading past the vector.

The added cost is one pass over the bits of each decoded report, plus a search through the array usages for each pressed one. The report limit of 4096 bytes bounds the bit reading. Seeds that would exercise the new checks well are a signed field with its top bit set, a field that straddles a byte boundary, a variable item with more values than usages, and an array entry outside its logical range. The reports that the target builds from the descriptor's own bytes probably reach many of these shapes already.

@@ -3,7 +3,9 @@
 // never read outside the bytes. Input: a 16-bit little-endian descriptor length, the
 // descriptor, then reports, each a length byte and that many bytes. Beyond the sanitizers, a
 // parsed descriptor keeps every field inside its report, and a decoded report gives one value
-// per declared variable value, each representable in its field's bits.
+// per declared variable value, each with the usage its field declares and the number that a
+// second, bit by bit reading finds in the report. What it calls pressed are usages of the
+// report's array fields, no more of them than there are entries within the logical range.
 
 #include <cstddef>
 #include <cstdint>
@@ -21,7 +23,9 @@
 using veltramonic::phone::hid::FormatError;
 using veltramonic::phone::hid::Report;
 using veltramonic::phone::hid::ReportDescriptor;
+using veltramonic::phone::hid::ReportField;
 using veltramonic::phone::hid::ReportKind;
+using veltramonic::phone::hid::Usage;
 
 void check(bool holds) {
   if (!holds) {
@@ -41,25 +45,75 @@
   }
 }
 
+// The field's index-th value, from the bytes after the report id. One bit at a time is slow but
+// plain, as a second opinion on the decoder should be.
+int64_t readValue(const ReportField& field, size_t index, const uint8_t* payload) {
+  const size_t first = field.bitOffset + index * field.size;
+  int64_t value = 0;
+  for (uint32_t i = 0; i < field.size; ++i) {
+    const size_t bit = first + i;
+    if (((payload[bit / 8] >> (bit % 8)) & 1) != 0) {
+      const int64_t weight = int64_t{1} << i;
+      // Two's complement: the top bit of a signed value weighs negative.
+      value += field.isSigned() && i == field.size - 1 ? -weight : weight;
+    }
+  }
+  return value;
+}
+
+// Whether one of the report's array fields declares the usage.
+bool isArrayUsage(const Report& report, const Usage& usage) {
+  for (const auto& field : report.fields) {
+    if (field.isConstant() || field.isVariable()) {
+      continue;
+    }
+    for (const auto& range : field.usages) {
+      if (usage.page == range.page && usage.id >= range.first && usage.id <= range.last) {
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
+// `bytes` is the report that was decoded, with its report id when the descriptor uses them.
 void checkDecoded(const ReportDescriptor& descriptor, ReportKind kind,
-                  const DecodedReport& decoded) {
+                  const DecodedReport& decoded, const uint8_t* bytes, size_t size) {
+  const size_t idBytes = descriptor.usesReportIds() ? 1 : 0;
+  check(size >= idBytes);
+  check(decoded.kind == kind);
+  check(decoded.id == (idBytes != 0 ? bytes[0] : 0));
   const Report* report = descriptor.find(kind, decoded.id);
   check(report != nullptr);
+  check(size == idBytes + report->byteLength());
+  const uint8_t* payload = bytes + idBytes;
   size_t variables = 0;
   size_t arraySlots = 0;
   for (const auto& field : report->fields) {
     if (field.isConstant() || field.size == 0) {
       continue;
     }
-    (field.isVariable() ? variables : arraySlots) += field.count;
+    for (uint32_t i = 0; i < field.count; ++i) {
+      const int64_t expected = readValue(field, i, payload);
+      if (!field.isVariable()) {
+        // An entry outside the logical range means "nothing pressed".
+        if (expected >= field.logicalMinimum && expected <= field.logicalMaximum) {
+          ++arraySlots;
+        }
+        continue;
+      }
+      check(variables < decoded.values.size());
+      const auto& value = decoded.values[variables++];
+      check(value.value == expected);
+      check(value.usage == field.usageAt(i));
+      check(value.relative == field.isRelative());
+    }
   }
   check(decoded.values.size() == variables);
   check(decoded.pressed.size() <= arraySlots);
   for (const auto& usage : decoded.pressed) {
     check(usage.id != 0);
-  }
-  for (const auto& value : decoded.values) {
-    check(value.value >= -(int64_t{1} << 31) && value.value < (int64_t{1} << 32));
+    check(isArrayUsage(*report, usage));
   }
 }
 
@@ -68,17 +122,19 @@
   const ReportKind kinds[] = {ReportKind::Input, ReportKind::Output, ReportKind::Feature};
   for (const ReportKind kind : kinds) {
     try {
-      checkDecoded(
-          descriptor, kind,
-          veltramonic::phone::hid::decodeReport(descriptor, kind, report.data(), report.size()));
+      const DecodedReport decoded = veltramonic::phone::hid::decodeReport(
+          descriptor, kind, report.data(), report.size());
+      checkDecoded(descriptor, kind, decoded, report.data(), report.size());
     } catch (const FormatError& error) {
       check(error.offset() <= report.size());
     }
   }
   try {
-    checkDecoded(descriptor, ReportKind::Input,
-                 veltramonic::phone::hid::decodeBluetoothInputReport(descriptor, report.data(),
-                                                                     report.size()));
+    const DecodedReport decoded = veltramonic::phone::hid::decodeBluetoothInputReport(
+        descriptor, report.data(), report.size());
+    // A message that decodes has its header byte; the report proper follows it.
+    check(!report.empty() && report[0] == veltramonic::phone::hid::kBluetoothInputReportHeader);
+    checkDecoded(descriptor, ReportKind::Input, decoded, report.data() + 1, report.size() - 1);
   } catch (const FormatError& error) {
     check(error.offset() <= report.size());
   }
@@ -119,9 +175,9 @@
       bytes.push_back(descriptorBytes.empty() ? 0 : descriptorBytes[i % descriptorBytes.size()]);
     }
     try {
-      checkDecoded(descriptor, report.kind,
-                   veltramonic::phone::hid::decodeReport(descriptor, report.kind, bytes.data(),
-                                                         bytes.size()));
+      const DecodedReport decoded = veltramonic::phone::hid::decodeReport(
+          descriptor, report.kind, bytes.data(), bytes.size());
+      checkDecoded(descriptor, report.kind, decoded, bytes.data(), bytes.size());
     } catch (const FormatError& error) {
       // Only an array entry that names no usage can fail a report of the declared length.
       check(error.reason().find("names no usage") != std::string::npos);
